The command line tests say that a row's expected text names exactly what its switches changed, but that is not so. The dump passes over several fields, among them the shard, the report file, the in-memory flag and the version flag, and the table never looks at the four paths in front of the switches. A switch with a side effect there would go unnoticed. The tests should show such side effects, also where only paths are read, and check the single-letter number and flag switches in both cases. What the program does stays as it is.

The header comment promises that a row's expected text names exactly what its switches changed. That promise is what makes a table of short strings worth having: nobody has to write a check per field, because an unexpected change shows up as an extra word in the text. The promise only holds as far as `dump` looks, and `dump` does not look at everything.

`CommandLine` carries `version`, `shard`, `forced_target`, `index_input` and `report_file`, and `RunSettings` carries `kb_dictionary_file`, `check_dictionaries`, `rebuild`, `in_memory` and `range`. None of these reaches the text today. Its last part goes from `reserved_b` to `cr_dictionary_file`, then to `yes`, `help` and the progress style, and then it returns.

A concrete case shows the effect. Take a `CommandLine` without an error, with `trace_level` 2 and, by some slip in the parser, `in_memory` set to true. Today `dump` gives "trace=2 " for it, which is the same text as for a correct result. Once the missing fields are part of the dump, it gives "trace=2 memory+ ", and an expectation of "trace=2 " fails as it should.

There is a second hole in the table test itself. It puts "d.dic", "r.txt", "i.txt" and "o.txt" in front of the switches and then compares only `dump(read(words))`. The paths are not in that text, so a switch that overwrote or shifted one of them would still pass. I want the paths compared for each successful row, not only in the tests that are about paths.

For the fields, the natural solution is to extend `dump` and keep the table format. A field-by-field comparison in each test would lose the compactness, and a second dump function would leave two texts to keep in step. New words appear only when a field differs from its default, so correct rows keep their expected strings. The three texts, `cr_dictionary_file`, `kb_dictionary_file` and `report_file`, share one rule, which is to print "name=value " when the value is not empty. That deserves a small `add_text` lambda beside `add_number` and `add_flag`.

The word for the co-occurrence dictionary has to stay exactly as it is, since expected strings probably rely on it. Today it is "cr=", the path and a blank, and `add_text` builds the same sequence. A shard prints as "shard=3/10 " for number 3 of 10. For a range the word "range " is enough, because no test here expects a range and the word alone makes the comparison fail.

Some things stay out of the dump on purpose, and the comment above it should say so. The four paths depend on the current directory, so they are compared separately. `settings.jobs` is represented by `line.jobs`, which is what the command line really records. The `notes` and `path_faults` are texts for the user, and I do not want their wording mixed into the table. `settings.fault` exists for tests and is not a matter of the command line.

For the paths, I move the body of the loop into a helper, `expect_switches`, which takes a name, the switches and the expected text. It builds the words, compares the dump, and then compares the four paths with the current directory plus "/d.dic" and so on. A `SCOPED_TRACE` with the name replaces the streamed `row.name`, because now five comparisons can fail and each of them should say which row it belongs to.

Rows that expect an error need care. When `error` is set, `dump` returns only the error, and nothing in the header says what the settings hold at that point. The helper therefore returns before it compares the paths if there is an error. To demand particular paths there would pin down behaviour that nobody has promised.

The helper also makes it cheap to check spellings. The header states that a switch is "-" or "^" and a letter of either case, with its value joined to it or in the next word. That is a rule over combinations, and hand-written rows tend to cover only a sample of them. A loop over the letters S, N, L, T and J, each in both cases and in both positions of the value, covers the rule for these five switches with 20 readings.

The value 7 suits all five, since none of the defaults is 7: the start, count and trace level default to 1, the time to 0, and an unset jobs count reads as -1. So "-n7" must give "count=7 ", and "-n" followed by "7" must give the same. The present loop checks such a spelling only if a row spells it out, while the new loop produces it for each letter.

The switches without a value get a similar loop: G, M, R, W and Q behind a dash, and P and A behind a caret. Each is written alone in both cases, so "-m" must give "b+ " and "^p" must give "post- ". I keep to switches of one letter here, because the rule on case in the header is about letters. I see no basis for expecting a long option to accept capitals, so none is tried.

The path tests gain from the wider dump too. In `PathsAreMadeAbsolute` only paths are given, so the dump must be empty, which says at once that there is no error and no other setting has moved. The test with blanks behind quoted paths has "-L3" at its end, so its dump must be "trace=3 ". The existing checks there stay, because they name the single field when something breaks.

`path_faults` belongs in these tests as well. The header says that it holds paths that are missing or too long. Where all four paths are given and short it must therefore be empty, and where one is empty, one is past `kPathLimit` and one is missing it must not be. I check only whether it is empty, not how many entries it has or how they are worded, since the header settles neither of these. With that, the header comment at the top of the tests can describe what they really guarantee.

@@ -1,7 +1,10 @@
 /*
  * Tests how command_line_read turns words into settings. Each table row adds switches after four
- * fixed paths, and dump writes only the settings that differ from their defaults, in a fixed
- * order, or else the error. So a row's expected text names exactly what its switches changed.
+ * fixed paths, and dump writes only what differs from the defaults, in a fixed order, or else the
+ * error. It covers the settings of the run and the wishes of the console program alike, and the
+ * four paths are compared beside it. So a row's expected text names exactly what its switches
+ * changed. Two loops then write the switches of one letter in both cases, the numbers S, N, L, T
+ * and J also with their value joined and as the next word.
  * Further tests check paths: made absolute and normalized, stripped of quotes, left empty when
  * missing or too long, and cut at kPathLimit when quoted.
  */
@@ -16,7 +19,9 @@
   return command_line_read(words);
 }
 
-// All that differs from the defaults, in one line.
+// All that differs from the defaults, in one line. Left out are the four paths, which have checks
+// of their own; settings.jobs, for which line.jobs stands; the notes and path faults, which are
+// texts for the user; and settings.fault, which is for tests.
 std::string dump(const CommandLine& line) {
   const RunSettings& s = line.settings;
   if (!line.error.empty()) return "error: " + line.error;
@@ -27,6 +32,10 @@
   };
   const auto add_flag = [&text](const char* name, bool value, bool usual) {
     if (value != usual) text += std::string(name) + (value ? "+ " : "- ");
+  };
+  // Adds "name=value " only when there is a value.
+  const auto add_text = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(name) + "=" + value + " ";
   };
   add_number("start", s.start_sentence, 1);
   add_number("count", s.sentence_count, 1);
@@ -43,12 +52,44 @@
   // reserved_a is on by default, so a row that turns it off shows "a- ".
   add_flag("a", s.reserved_a, true);
   add_flag("b", s.reserved_b, false);
-  if (!s.cr_dictionary_file.empty()) text += "cr=" + s.cr_dictionary_file + " ";
+  add_flag("check", s.check_dictionaries, false);
+  add_flag("rebuild", s.rebuild, false);
+  add_flag("memory", s.in_memory, false);
+  if (s.range.has_value()) text += "range ";
+  add_text("cr", s.cr_dictionary_file);
+  add_text("kb", s.kb_dictionary_file);
+  add_text("report", line.report_file);
+  // Shard 3 of 10 prints "shard=3/10 ".
+  if (line.shard.has_value()) {
+    text += "shard=" + std::to_string(line.shard->number) + "/" + std::to_string(line.shard->of) + " ";
+  }
+  add_flag("target", line.forced_target, false);
+  add_flag("index", line.index_input, false);
   add_flag("yes", line.yes, false);
   add_flag("help", line.help, false);
+  add_flag("version", line.version, false);
   if (line.progress == ProgressStyle::none) text += "quiet ";
   if (line.progress == ProgressStyle::plain) text += "plain ";
   return text;
+}
+
+// Reads the switches behind four paths and compares what they changed with `expected`. The paths
+// themselves must come out as if no switch stood there. Since there are four, a fifth bare word
+// such as "five" is rejected as not a switch.
+void expect_switches(const std::string& name, const std::vector<const char*>& switches,
+                     const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::vector<const char*> words = {"d.dic", "r.txt", "i.txt", "o.txt"};
+  words.insert(words.end(), switches.begin(), switches.end());
+  const CommandLine line = read(words);
+  EXPECT_EQ(dump(line), expected);
+  // Behind an error nothing is promised about the settings.
+  if (!line.error.empty()) return;
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(line.settings.dictionary_file, here + "/d.dic");
+  EXPECT_EQ(line.settings.rule_file, here + "/r.txt");
+  EXPECT_EQ(line.settings.input_file, here + "/i.txt");
+  EXPECT_EQ(line.settings.output_file, here + "/o.txt");
 }
 
 struct Row {
@@ -102,11 +143,36 @@
 
 TEST(CommandLine, Switches) {
   for (const Row& row : kRows) {
-    // Rows add their switches after four paths, so a fifth bare word such as "five" is rejected as
-    // not a switch.
-    std::vector<const char*> words = {"d.dic", "r.txt", "i.txt", "o.txt"};
-    words.insert(words.end(), row.switches.begin(), row.switches.end());
-    EXPECT_EQ(dump(read(words)), row.expected) << row.name;
+    expect_switches(row.name, row.switches, row.expected);
+  }
+}
+
+TEST(CommandLine, NumberSwitchesInEachSpelling) {
+  // The letter in both cases, and the word that dump has for the setting. No default is 7.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"Ss", "start"}, {"Nn", "count"}, {"Ll", "trace"}, {"Tt", "time"}, {"Jj", "jobs"},
+  };
+  for (const auto& [letters, setting] : numbers) {
+    for (const char letter : letters) {
+      const std::string alone = {'-', letter};
+      const std::string joined = alone + "7";
+      expect_switches(joined, {joined.c_str()}, setting + "=7 ");
+      expect_switches(alone + " 7", {alone.c_str(), "7"}, setting + "=7 ");
+    }
+  }
+}
+
+TEST(CommandLine, SwitchesWithoutValueInBothCases) {
+  // The sign, then the letter in both cases: "-Gg" stands for the words "-G" and "-g".
+  const std::pair<std::string, std::string> flags[] = {
+      {"-Gg", "go+ "},    {"-Mm", "b+ "},    {"-Rr", "convert+ "}, {"-Ww", "window+ "},
+      {"-Qq", "quiet "},  {"^Pp", "post- "}, {"^Aa", "a- "},
+  };
+  for (const auto& [letters, expected] : flags) {
+    for (const char letter : letters.substr(1)) {
+      const std::string word = {letters.front(), letter};
+      expect_switches(word, {word.c_str()}, expected);
+    }
   }
 }
 
@@ -115,6 +181,9 @@
   // "./sub/../r.txt" is resolved against the current directory and normalized to here + "/r.txt".
   // The quotes around "/in put.txt" are removed, and its blank is kept.
   const CommandLine line = read({"d.dic", "./sub/../r.txt", "\"/in put.txt\"", "/o.txt"});
+  // Paths alone change nothing else, and there is nothing wrong with these.
+  EXPECT_EQ(dump(line), "");
+  EXPECT_TRUE(line.path_faults.empty());
   EXPECT_EQ(line.settings.dictionary_file, here + "/d.dic");
   EXPECT_EQ(line.settings.rule_file, here + "/r.txt");
   EXPECT_EQ(line.settings.input_file, "/in put.txt");
@@ -126,6 +195,9 @@
   // its path empty without an error, and the missing fourth path stays empty too.
   const std::string endless(kPathLimit + 1, 'x');
   const CommandLine line = read({"/d.dic", "", ("/" + endless).c_str()});
+  // No other setting changes, but the faults of the paths are kept for the user.
+  EXPECT_EQ(dump(line), "");
+  EXPECT_FALSE(line.path_faults.empty());
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.settings.dictionary_file, "/d.dic");
   EXPECT_EQ(line.settings.rule_file, "");
@@ -143,6 +215,9 @@
   EXPECT_EQ(line.settings.input_file, "/in.txt");
   EXPECT_EQ(line.settings.output_file, "/o.txt");
   EXPECT_EQ(line.settings.trace_level, 3);
+  // The switch behind the last path is all that changes a setting.
+  EXPECT_EQ(dump(line), "trace=3 ");
+  EXPECT_TRUE(line.path_faults.empty());
 }
 
 TEST(CommandLine, AQuotedPathIsCutAtItsLimit) {
